The bullet camera benchmark reports only an average frame cost, as "fps". A ride with a few long frames therefore looks almost the same as a smooth one, although a hitch in slow motion is what a player notices. There is also nothing to compare the figure with: it does not tell whether the bullet camera or the mission itself is expensive.

Report the typical, near-worst and worst frame cost of the rides, and the cost of frames through the scope just before each shot, with the ratio between the two. Keep the existing counters, and keep the extra frames out of the timing.

BulletCameraFrames steps the game once per iteration, adds the elapsed time to `wall`, and at the end reports `fps` as `frames / wall`. That is the reciprocal of the mean, and the individual frame costs are gone by then. The other counters, `draw_calls`, `ui_draw_calls` and `triangles`, are averages as well. So the cause of the first problem is simply that the loop keeps a sum where it needs the samples.

An example shows how much the mean hides. Take 200 ride frames, 197 of them costing 10 ms and 3 costing 60 ms. `wall` is 2.15 s, the mean is 10.75 ms, and `fps` is about 93. A perfectly even ride at 10.75 ms gives the same 93. With the samples kept, the median is 10 ms while the 99th percentile and the worst frame are both 60 ms, so the two rides no longer look alike.

The second problem is the missing reference. A ride frame costs whatever the mission costs plus whatever the bullet camera adds, and the present figure cannot separate them. If the mission gets slower for an unrelated reason, `fps` here drops and points at the wrong place. The useful reference is the same mission, in the same process and with the same renderer, immediately before the shot. The panel benchmarks already follow this idea by putting a plain frame beside the switch they measure.

I could register a separate benchmark for the scope view, but I prefer to measure it inside the existing one. A separate case would start its own game at another moment, and on a loaded machine the two results could drift apart for reasons that have nothing to do with the camera. It would also need its own rule for how long the mission may run before it has to be reloaded. Here every shot has to be set up anyway, so a short stretch of reference frames fits into each set-up and is spread over the run just as the rides are.

That requires the set-up script to stop halfway. Today `kToBulletCamera` goes in one piece from the briefing to the moment "Bullet Camera" is enabled. The natural place to divide it is after `run 1`: the scope is in and has had a second to settle, and the next command is `aim "Sniper 1"`. Dividing before that aim matters. The reference frames let the mission advance, and the sniper may move during them, so the script has to aim again after them and not before. The commands themselves and their order stay the same.

I take 30 reference frames per shot. That is enough to average over several shots without making the set-up noticeably longer. It does mean that the shot is fired 30 frames later in the mission than today. Since the aim is repeated right before firing, and the `until` for the camera still allows 5 seconds, the bullet camera should still take over, but that has to be checked by running both cases.

Both views need the same bookkeeping, so I put it into a small struct, `FrameTally`, with a `Step` that runs one frame and records it. One instance holds the scope frames and one holds the ride frames. Sharing the code guarantees that the ratio compares like with like. The clock still stops after the draw counters are read, as it does now, so `fps` keeps its meaning. Storing a sample happens after that clock reading, so it does not enter the sample itself. The benchmark's own iteration time does include the append, which is an amortised constant cost and tiny next to a frame.

For the percentiles I use the nearest rank: the rank is the share times the number of frames, rounded up, and the result is a cost that some frame really had. With the 200 frames above, 0.99 gives rank 198, which is the first of the three 60 ms frames. A share of 1.0 gives the last rank, so the worst frame needs no code of its own. With a single frame, 0.5 rounds up to rank 1 and every figure is that frame. With no frames at all the result is 0, so nothing is indexed out of range.

The percentile function sorts the samples in place. That is harmless, because their order is not used for anything and the function is called only after the loop has finished. Copying the vector for each of three calls would gain nothing. The means come from the running sum, so they do not depend on the order either.

Running two scripts per shot makes the present lambda awkward, since it would need two parsed command lists and a shared error stream. The helper `RunSetUp` from the shared benchmark header already parses a script, plays it and calls `SkipWithError` with the same "set-up failed: " prefix, so I use it for both halves. The script is then parsed again for each shot, but this happens before the loop or while timing is paused, so it costs the measurement nothing.

That choice affects the failure path inside the loop. Today the code resumes timing first and then reports the error. With `RunSetUp` the error is reported while timing is still paused, and a run that has been skipped should not have its timer started again. So on failure the loop has to break at once and call `ResumeTiming` only after a successful set-up. The `shots` counter still goes up only after success. Before the loop a failed set-up just returns, as it does now, because the error has already been passed on.

For the output I keep the names `shots`, `fps`, `draw_calls`, `ui_draw_calls` and `triangles` with their present meaning, so earlier figures stay comparable. New beside them are `median_ms`, `p99_ms`, `worst_ms`, `scope_frame_ms` and `x_scope`, the last being the mean ride cost divided by the mean scope cost. If the scope frames average 8 ms in the example, `x_scope` is 10.75 / 8, or about 1.34. In a window I also add `scope_draw_calls`, because a higher ratio together with more draw calls points to a different place than a higher ratio alone.

One limit of the figures should be clear to whoever reads them. In a short window run with slow frames there may be fewer than 100 ride frames, and then the 99th percentile has the same rank as the worst frame. That is correct by definition, just not additional information. Also, the frame in which the camera hands back is counted as a ride frame, as it is today, because the check on `BulletCameraOn()` comes after the step. I leave that alone so that `fps` covers the same kind of frames as before.

There is no unit test for a benchmark like this, so the check is to run both bullet camera cases and look at relations that must hold. `median_ms` may not exceed `p99_ms`, and `p99_ms` may not exceed `worst_ms`. `1000 / fps` may not exceed `worst_ms`, and `x_scope` times `scope_frame_ms` must equal `1000 / fps` up to rounding. The comment at the top of the file explains `fps` today, so it has to explain the new counters too.

@@ -4,7 +4,9 @@
 //    unscaled clock; "x_scaled" on the slowed clock the bullet camera runs on), beside the
 //    goal of 500x;
 //  - the cost of one frame while the bullet camera rides a shot in slow motion, headless and
-//    in a 1280x720 window ("fps" is what that frame cost allows);
+//    in a 1280x720 window: "fps" is what the mean cost allows, "median_ms", "p99_ms" and
+//    "worst_ms" show its spread, and "x_scope" is the mean cost over that of the frames
+//    through the scope just before each shot ("scope_frame_ms");
 //  - the load of "GamePlay" with all ten levels, from the start of the load to the end of
 //    the first frame, headless and in the window.
 // The window cases need a display: run under xvfb-run (make bench does).
@@ -22,7 +24,10 @@
 #include "BenchClock.h"
 #include "BenchPlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +65,10 @@
 void BM_SeaCampaignScripted(benchmark::State& state) { PlayScripted(state, {"sea_campaign.play", "MainMenu", 0}); }
 BENCHMARK(BM_SeaCampaignScripted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Up to the moment the bullet camera takes over: briefing closed, scope in, first sniper
-// under the reticle, shot fired. The set-up runs again after every ride, so the zoom prompt of a
+// Up to the view through the scope: briefing closed, scope in on the first sniper, a second
+// to settle. The set-up runs again after every ride, so the zoom prompt of a
 // first start is taken as done (a fixture, as for the scripts of the later missions).
-constexpr const char* kToBulletCamera = R"(
+constexpr const char* kToScope = R"(
 pref set int tutorial 1
 until interactable Okay 15
 click Okay
@@ -72,6 +77,11 @@
 frames 1
 release Zoom
 run 1
+)";
+
+// From there to the moment the bullet camera takes over: the sniper under the reticle again
+// (he may have moved meanwhile), shot fired.
+constexpr const char* kToBulletCamera = R"(
 aim "Sniper 1"
 frames 2
 hold Fire
@@ -86,62 +96,86 @@
     return cam && cam->isActiveAndEnabled();
 }
 
-// Frames of the bullet camera, each shot set up again (outside the timing) once the bullet
-// has landed and the camera handed back.
+// Frames through the scope measured before each shot, to hold the ride's frames against.
+constexpr int kScopeFrames = 30;
+
+// The frames of one view: what each cost, in seconds, and what they drew together.
+struct FrameTally {
+    std::vector<double> costs;
+    double wall = 0, calls = 0, uiCalls = 0, triangles = 0;
+
+    // One frame of the game, timed and counted.
+    void Step(app::App& game) {
+        const auto t0 = Clock::now();
+        game.Step();
+        calls += engine::Renderer::drawCalls() + engine::UiDrawer::drawCalls();
+        uiCalls += engine::UiDrawer::drawCalls();
+        triangles += double(engine::Renderer::trianglesDrawn());
+        costs.push_back(Seconds(t0, Clock::now()));
+        wall += costs.back();
+    }
+    double MeanMs() const { return costs.empty() ? 0.0 : wall / double(costs.size()) * 1e3; }
+    // The cost that `share` (above 0, up to 1) of the frames stay within, by nearest rank.
+    // Sorts the costs.
+    double WithinMs(double share) {
+        if (costs.empty()) return 0.0;
+        std::sort(costs.begin(), costs.end());
+        const auto rank = std::size_t(std::ceil(share * double(costs.size())));
+        return costs[std::max<std::size_t>(rank, 1) - 1] * 1e3;
+    }
+};
+
+// Frames of the bullet camera, each shot set up again (outside the timing, with the frames
+// through the scope) once the bullet has landed and the camera handed back.
 void BulletCameraFrames(benchmark::State& state, bool headless) {
     if (!headless && !HaveDisplay()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    std::vector<engine::driver::Command> setup;
-    Parse(kToBulletCamera, setup);
     app::App game(MissionOptions(headless, "longshot-bench-bulletcam", 1));
     std::string error;
     if (!game.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::ostringstream out, err;
+    FrameTally scope, ride;
+    // False, with the benchmark told why, when a script does not get there.
     auto arm = [&] {
-        if (game.RunScript(setup, "bullet camera set-up", out, err) != 0) return false;
-        return true;
+        if (!RunSetUp(state, game, kToScope, "bullet camera set-up")) return false;
+        for (int i = 0; i < kScopeFrames; ++i) scope.Step(game);
+        return RunSetUp(state, game, kToBulletCamera, "bullet camera set-up");
     };
-    if (!arm()) {
-        state.SkipWithError(("set-up failed: " + err.str()).c_str());
-        return;
-    }
-    long long frames = 0, shots = 1;
-    double calls = 0, uiCalls = 0, triangles = 0, wall = 0;
+    if (!arm()) return;
+    long long shots = 1;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.Step();
-        ++frames;
-        calls += engine::Renderer::drawCalls() + engine::UiDrawer::drawCalls();
-        uiCalls += engine::UiDrawer::drawCalls();
-        triangles += double(engine::Renderer::trianglesDrawn());
-        wall += Seconds(t0, Clock::now());
+        ride.Step(game);
         if (!BulletCameraOn()) {
             state.PauseTiming();
             engine::SceneManager::LoadScene("GamePlay");
             game.Step();
-            const bool ok = arm();
+            if (!arm()) break;  // skipped: the timing stays stopped
             state.ResumeTiming();
-            if (!ok) {
-                state.SkipWithError(("set-up failed: " + err.str()).c_str());
-                break;
-            }
             ++shots;
         }
     }
     state.counters["shots"] = double(shots);
+    const double frames = double(ride.costs.size());
     if (!headless && frames > 0) {
-        state.counters["draw_calls"] = calls / double(frames);
-        state.counters["ui_draw_calls"] = uiCalls / double(frames);
-        state.counters["triangles"] = triangles / double(frames);
+        state.counters["draw_calls"] = ride.calls / frames;
+        state.counters["ui_draw_calls"] = ride.uiCalls / frames;
+        state.counters["triangles"] = ride.triangles / frames;
+        state.counters["scope_draw_calls"] = scope.calls / double(scope.costs.size());
     }
     // Frames a wall-clock second could hold at this cost (the shots' set-up left out).
-    if (wall > 0) state.counters["fps"] = double(frames) / wall;
+    if (ride.wall > 0) state.counters["fps"] = frames / ride.wall;
+    // The long frames that the mean hides.
+    state.counters["median_ms"] = ride.WithinMs(0.5);
+    state.counters["p99_ms"] = ride.WithinMs(0.99);
+    state.counters["worst_ms"] = ride.WithinMs(1.0);
+    // The same mission without the bullet camera, and the ride's mean cost over it.
+    state.counters["scope_frame_ms"] = scope.MeanMs();
+    if (scope.wall > 0) state.counters["x_scope"] = ride.MeanMs() / scope.MeanMs();
     game.Shutdown();
 }
 
